The mouse handling of the preview window looks up an event's source window in three separate spots, and the caption's arrow cursor is decided twice. State each rule in one place, so that a later change cannot leave them disagreeing. Dragging and cursors must behave as today.

HitAt and OnMouseMove both need the window that a mouse event came from, and each gets it with its own dynamic_cast on GetEventObject. OnMouseMove does this twice: once in the branch that sets the cursor, under the name over, and again for the drag, under the name from. The same function also turns PreviewHit::Caption into PreviewHit::Client before it calls CursorFor. That step achieves nothing, because CursorFor has no sizing case for Caption and its default already returns wxCURSOR_ARROW. A reader has to check both functions to discover that the conditional is redundant.

I put the cast into a small file-local function, SourceOf, beside CursorFor. OnMouseMove calls it once and uses the result in both branches, and HitAt calls it too. The reason why the caption gets the arrow moves to the default label, where the choice is made. I also consider calling HitAt once at the top of OnMouseMove and using its screen point for the drag. I reject that because HitAt returns before it sets the point when the event has no source window, whereas the drag path then converts from this page. That fallback has to stay, so the drag keeps its own ClientToScreen call.

Take a pointer over the caption with no drag running. Today Caption becomes Client, and CursorFor(Client) gives wxCURSOR_ARROW. Afterwards CursorFor(Caption) reaches the same default and gives wxCURSOR_ARROW. For a drag that starts at screen x=900 and moves to x=940, DragPreviewWindow receives dx=40 both before and after, because the conversion still uses the source window, or this page when there is none.

SourceOf returns null when the event object is missing or is not a window, exactly as the casts do now, so the null checks in HitAt and around SetCursor remain necessary. No declaration has to change, since the function stays inside the unnamed namespace. A test should pin down the arrow over the caption, a sizing cursor over an edge, and a drag whose event has no source window.

@@ -33,9 +33,13 @@
     case PreviewHit::BottomRight: return wxCURSOR_SIZENWSE;
     case PreviewHit::TopRight:
     case PreviewHit::BottomLeft: return wxCURSOR_SIZENESW;
+    // The caption lands here too: it moves the window rather than sizing it.
     default: return wxCURSOR_ARROW;
     }
 }
+
+// The window a mouse event came from (the page or a pane); null when the event carries none.
+wxWindow* SourceOf(const wxMouseEvent& event) { return dynamic_cast<wxWindow*>(event.GetEventObject()); }
 
 } // namespace
 
@@ -148,7 +152,7 @@
 // point is taken on the window the mouse is over (the page or a pane) and tested in screen
 // coordinates against the whole window.
 PreviewHit MShowVideoDlg::HitAt(const wxMouseEvent& event, wxPoint& screen) const {
-    const auto* from = dynamic_cast<wxWindow*>(event.GetEventObject());
+    const wxWindow* from = SourceOf(event);
     wxWindow* host = PopupHost();
     if (!from || !host) return PreviewHit::Client;
     // The event object is whichever window WatchEdges bound, page or pane. Its client position is
@@ -176,17 +180,15 @@
 
 void MShowVideoDlg::OnMouseMove(wxMouseEvent& event) {
     wxWindow* host = PopupHost();
-    // With no drag, no host or the button up, motion only sets the cursor. The caption shows the
-    // arrow because it moves the window rather than sizing it.
+    wxWindow* over = SourceOf(event);
+    // With no drag, no host or the button up, motion only sets the cursor.
     if (DragHit == PreviewHit::Client || !host || !event.LeftIsDown()) {
         wxPoint at;
         const PreviewHit hit = HitAt(event, at);
-        if (auto* over = dynamic_cast<wxWindow*>(event.GetEventObject()))
-            over->SetCursor(wxCursor(CursorFor(hit == PreviewHit::Caption ? PreviewHit::Client : hit)));
+        if (over) over->SetCursor(wxCursor(CursorFor(hit)));
         return event.Skip();
     }
-    const auto* from = dynamic_cast<wxWindow*>(event.GetEventObject());
-    const wxPoint at = (from ? from : this)->ClientToScreen(event.GetPosition());
+    const wxPoint at = (over ? over : this)->ClientToScreen(event.GetPosition());
     // For example, a press at x=900 and motion to x=940 passes dx=40 and dy=0, with the start
     // rectangle, to DragPreviewWindow.
     const PreviewRect r = DragPreviewWindow(DragStartRect, DragHit, at.x - DragFrom.x, at.y - DragFrom.y);
